When scene data has a string where something else is expected, the error message quotes its text raw. A line break in the value splits a fault that should take one line, other control characters go through raw, and shortening a long value can leave half a UTF-8 character. Quoted strings should show control characters visibly and be shortened between characters. Other strings should read as they do today.

FieldReader::Describe builds the "got ..." half of messages such as "expected true or false, got ...". For a string it copies the value, cuts it to 40 bytes plus "..." if it is longer, and places the result between quotes. Nothing looks at the bytes themselves. SceneDataError documents that what() lists every fault on its own line, so a value containing a line feed breaks that listing. Carriage returns, escape bytes and the like also reach the console or log unchanged. The cut has a related weakness: substr(0, 40) counts bytes, while JSON text is UTF-8, so the boundary can fall inside a multi-byte character.

I put both concerns into one file-local helper, Excerpt, and let the string case wrap its result in the same "the string" phrase and quotes. Calling value.dump(), as the default case does, looks tempting because it escapes control characters. However, it also escapes quotes and backslashes, which changes messages that are fine today, and cutting its output at a fixed length could split an escape sequence. It also throws by default on invalid UTF-8, which is a poor property for code that only describes a fault. Therefore I choose the cut on the source bytes first and escape afterwards.

Take the value Shark, a line feed, then King. At present the message contains a real line break between the two words. With the helper it reads the string "Shark\nKing", with a visible backslash and n, on one line. For the cut, take 39 letters a followed by é, which is 41 bytes. Today the first 40 bytes are kept, so the lone lead byte 0xC3 stands before the dots. In the helper, the byte at index 40 is 0xA9, a continuation byte, so end steps back to 39. The byte there is the lead byte, the loop stops, and the result is the 39 letters and "...".

The limit stays at 40 source bytes, and a string of exactly 40 bytes is still quoted whole. Escapes can make the printed text longer than 40 characters, which I accept because the growth is bounded by the number of bytes kept. Line feed, carriage return and tab get their short forms; the remaining bytes below 0x20 and 0x7f become \u00 plus two hex digits. Backslashes already in the data stay single, so a literal backslash followed by n looks the same as an escaped line feed. I prefer that small ambiguity to altering messages for ordinary strings. If a string longer than 40 bytes built in code holds only continuation bytes, the loop ends at zero and just the dots remain.

Describe keeps its signature, so the field codecs that append its result need no change. Tests should pin down a line feed, one control byte without a short form, such as 0x01 giving \u0001, a string of exactly 40 bytes, and a multi-byte character across the limit. A plain ASCII string longer than 40 bytes should also be checked, to show that its first 40 bytes and the dots are unchanged.

@@ -10,6 +10,43 @@
 #include "platform/scene/game_object.h"
 
 namespace tw::platform {
+
+namespace {
+
+constexpr size_t kExcerptBytes = 40;
+
+// The start of a string as a message quotes it: on one line, with control characters written as
+// escapes. The limit counts bytes of the string itself, not of the escapes.
+std::string Excerpt(std::string_view s) {
+  size_t end = s.size();
+  if (end > kExcerptBytes) {
+    end = kExcerptBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, so cutting before it would leave half of one.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out;
+  for (char c : s.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      constexpr std::string_view kHex = "0123456789abcdef";
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  if (end < s.size()) out += "...";
+  return out;
+}
+
+}  // namespace
 
 FieldReader::FieldReader(std::string file, const ComponentRegistry* registry)
     : file_(std::move(file)), registry_(registry) {}
@@ -96,11 +133,8 @@
       return "null";
     case nlohmann::json::value_t::boolean:
       return value.get<bool>() ? "true" : "false";
-    case nlohmann::json::value_t::string: {
-      std::string s = value.get<std::string>();
-      if (s.size() > 40) s = s.substr(0, 40) + "...";
-      return "the string \"" + s + "\"";
-    }
+    case nlohmann::json::value_t::string:
+      return "the string \"" + Excerpt(value.get_ref<const std::string&>()) + "\"";
     case nlohmann::json::value_t::array:
       return "an array of " + std::to_string(value.size());
     case nlohmann::json::value_t::object:
